The document viewer gives the reader no way to look for a word. A reference document can be very long, and today the reader can only scroll through it. Ctrl+F in the text should open a search field at the foot of the viewer. Typing should select a match, ignoring case and Spanish accents. Enter or F3 should go to the next match and Shift to the previous one, continuing from the other end. Text that is not found should show in red, and Esc should close the field. Opening the field must not rewrap the document, and the viewer should look as it does now until then.

The viewer shows a document in `RichTextBox1`, a read-only, frameless text box that `Form_Resize` stretches over the full height of the window. The constructor gives the reader nothing to type into, and no key is handled for searching. The viewer accepts documents of up to two million characters, so scrolling is a poor way to reach one paragraph.

I want the usual arrangement: a field that stays out of sight until Ctrl+F, takes a strip at the foot of the window, and gives it back on Esc. A separate dialog would cover the text being searched and would need its own lifetime. A field always on screen would cost every reader some height, including those who never search.

The class declaration can stay as it is. The search needs the text box, the field and a way to ask for a new layout, and a small `QObject` local to this source file can hold all three. It overrides only `eventFilter` and connects a lambda, so it does not need `Q_OBJECT`. The field owns it, and the field is a child of the viewer, so both go away with the window. `Form_Resize` looks the field up by its object name, `txtFind`, in the same naming style as the other controls.

For the keys, the first candidate is `QShortcut`. The program has a find dialog of its own, and the main window probably binds Ctrl+F to it. Two shortcuts on one key in the same window are ambiguous, and Qt then activates neither in the normal way. An event filter on the text box and the field avoids this: it accepts `ShortcutOverride` for the keys it wants, so the key arrives as an ordinary `KeyPress`. The visible consequence is that Ctrl+F belongs to the document while the text or the field has the focus. Whether the main window offers its find dialog at that moment still has to be checked.

The filter claims only what it uses. Ctrl+F is always taken. Esc, Enter, Return and F3 are taken only while the field is open, so with the field closed they go where they go now. Other keys pass through, and typing in the field is left to `QLineEdit`.

Matching should follow the rule the program already has for names, which compare without regard to case and accents. A plain `QTextDocument::find` with a string ignores case but not accents, so "evacuacion" would miss "evacuación", which is a common way to type it. Folding the whole document first would need a second copy of the text, and composing characters could shift positions between the copy and the original. I prefer to leave the document alone and turn the typed text into a regular expression.

The typed text goes through `jet::Fold`, which gives lower case without accents. It is then escaped as a whole, and each base letter is replaced by a class holding that letter and its accented forms. Escaping before the replacement matters: a typed "." or "(" stays literal, and a character made of two UTF-16 units is not split by a backslash. The classes contain no other group's base letter, so one replacement cannot disturb the next. `QTextDocument::find` ignores case unless told otherwise, which covers capitals, accented ones included.

Take a document reading "Evacuación inicial. Plan de evacuacion." At present Ctrl+F in the text box does nothing in the viewer itself, and the reader has to spot the words by eye. With the search, typing "evacuacion" selects positions 0 to 10, Enter selects 28 to 38, and a second Enter returns to 0. Typing "cion" produces the pattern "[cç][iíìîï][oóòôöõ][nñ]", which matches the end of both words.

While the reader types, each change has to start from the beginning of the current selection, not its end. Otherwise, going from "eva" to "evac" would leave the word already selected and jump to a later one. For Enter and F3 the search starts from the selection itself: `find` goes on from its end, or from its start when searching backwards. When that gives nothing, one more search runs from the start or the end of the document, so a document with a single match simply selects it again.

If neither search finds anything, the selection stays where it is and the typed text turns red. I prefer this to a beep, which would sound at every further letter, and to a message box, which would interrupt typing. Only the text colour is set in the field's palette, so the other colours are still inherited. An empty field counts as neither found nor missing: it leaves the selection alone and returns to the normal colour. Searches stay within one paragraph, because that is how `QTextDocument::find` works, and a single-line field cannot hold a line break anyway.

The layout change is confined to `Form_Resize`. With the field hidden the strip is 0 pixels high, and the text box keeps exactly the geometry it has now. With the field open, a window 400 pixels high and a field that wants 24 leave 376 for the text. The code has to test `isHidden` and not `isVisible`, because the latter is also false while the whole window is not yet shown. The height is clamped at 0 for a window shorter than the field.

Opening the field goes through `Form_Resize`, which today sets the wrap width on every call. Setting it makes `QTextEdit` lay the document out again even when the value is the same, and for a long document that would be a noticeable pause on Ctrl+F. The field changes only the height, so the wrap width is unchanged and can be left alone when it already has the wanted value. A window resized only in height benefits in the same way. The remark in `Scroll_to_top` that placing the window lays the text out again then becomes a possibility, so it has to say so; the scroll to the top is still right.

No caller has to change. `Call_frmText1` is used by the table of contents with a path and a caption, and neither its parameters nor its results are involved. The search reads `textCursor()` and `document()` from the text box at the moment of each search, so it does not matter that the document is put in place after the constructor has run.

A test should load a short document with accented and plain spellings, send Ctrl+F to `RichTextBox1`, and check that `txtFind` is no longer hidden and that the text box has become shorter by the field's height. It should then type an unaccented word and check the selection, press Enter past the last match to see it wrap, and press Shift+Enter at the first match to see it go to the last. A literal "(" or "." should match only itself. A missing word should leave the selection in place with red text, and Esc should hide the field and restore the full height. It should also check that `lineWrapColumnOrWidth` is the same before and after opening the field.

@@ -1,4 +1,4 @@
-// Opening a reference document and laying out its viewer.
+// Opening a reference document, laying out its viewer and finding text in it.
 #include "contents/frmText1.h"
 
 #include "contents/frmContent.h"
@@ -7,6 +7,7 @@
 #include "app/General.h"
 #include "app/Pictures.h"
 #include "contents/Rtf_reader.h"
+#include "data/Jet_dialect.h"
 #include "platform/File_locations.h"
 #include "platform/Platform.h"
 #include "platform/Twips.h"
@@ -14,9 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace vexo {
 
@@ -37,6 +45,104 @@
     }
     return {};
 }
+
+// What finds `typed` in a document whatever the accents of either; case is
+// ignored by the document's own search.
+QRegularExpression Without_accents(const QString& typed)
+{
+    QString pattern = QRegularExpression::escape(jet::Fold(typed));
+    for (const QString& letters :
+         {QStringLiteral("aáàâäãå"), QStringLiteral("cç"), QStringLiteral("eéèêë"), QStringLiteral("iíìîï"),
+          QStringLiteral("nñ"), QStringLiteral("oóòôöõ"), QStringLiteral("sš"), QStringLiteral("uúùûü"),
+          QStringLiteral("yýÿ"), QStringLiteral("zž")})
+        pattern.replace(letters.at(0), QLatin1Char('[') + letters + QLatin1Char(']'));
+    return QRegularExpression(pattern);
+}
+
+// The viewer's search. Ctrl+F opens the field; typing selects a match from the
+// selection on; Enter or F3 goes to the next one, with Shift to the one
+// before; Esc closes the field.
+class Finder : public QObject {
+public:
+    Finder(QTextEdit* box, QLineEdit* field, std::function<void()> lay_out)
+        : QObject(field)
+        , box_(box)
+        , field_(field)
+        , lay_out_(std::move(lay_out))
+    {
+        box_->installEventFilter(this);
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection: a longer word may still match there.
+            QTextCursor from = box_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool open = !field_->isHidden();
+        const bool opens = key->matches(QKeySequence::Find);
+        const bool closes = open && key->key() == Qt::Key_Escape;
+        const bool moves = open
+            && (key->key() == Qt::Key_F3 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (!opens && !closes && !moves)
+            return false;
+        // Claimed as an override first, so that no shortcut of the main window takes the key.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (moves)
+            Find(box_->textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            Show_field(opens);
+        return true;
+    }
+
+private:
+    void Show_field(bool shown)
+    {
+        field_->setVisible(shown);
+        lay_out_();
+        if (shown) {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        } else {
+            box_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void Find(QTextCursor from, bool backward)
+    {
+        QPalette colours;
+        if (!field_->text().isEmpty()) {
+            const QRegularExpression wanted = Without_accents(field_->text());
+            QTextDocument::FindFlags way;
+            if (backward)
+                way = QTextDocument::FindBackward;
+            QTextCursor found = box_->document()->find(wanted, from, way);
+            if (found.isNull()) {
+                // Past the last match the search goes on from the other end.
+                from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                found = box_->document()->find(wanted, from, way);
+            }
+            if (found.isNull())
+                colours.setColor(QPalette::Text, Qt::red);
+            else
+                box_->setTextCursor(found);
+        }
+        field_->setPalette(colours);
+    }
+
+    QTextEdit* box_;
+    QLineEdit* field_;
+    std::function<void()> lay_out_;
+};
 
 } // namespace
 
@@ -84,7 +190,7 @@
 
 void frmText1::Scroll_to_top()
 {
-    // Placing the window lays the text out again; the reader starts at the top.
+    // Placing the window may lay the text out again; the reader starts at the top.
     RichTextBox1->verticalScrollBar()->setValue(0);
 }
 
@@ -97,6 +203,11 @@
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setFrameShape(QFrame::NoFrame);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Buscar en el documento"));
+    field->hide();
+    new Finder(RichTextBox1, field, [this] { Form_Resize(); }); // the field owns it
     setAutoFillBackground(true);
     setPalette(Sheet_palette());
     resize(twips(9000), twips(7000));
@@ -139,10 +250,17 @@
 
 void frmText1::Form_Resize()
 {
-    RichTextBox1->setGeometry(twips(60), 0, std::max(0, width() - twips(60)), height());
+    // The find field, while it is open, takes the foot of the window.
+    auto* field = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const int foot = field->isHidden() ? 0 : field->sizeHint().height();
+    field->setGeometry(0, height() - foot, width(), foot);
+    RichTextBox1->setGeometry(twips(60), 0, std::max(0, width() - twips(60)), std::max(0, height() - foot));
     // The text wraps 480 twips short of the box's right edge.
     RichTextBox1->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    RichTextBox1->setLineWrapColumnOrWidth(std::max(1, RichTextBox1->width() - twips(480)));
+    const int wrap = std::max(1, RichTextBox1->width() - twips(480));
+    // Setting the same width again would lay the whole text out for nothing.
+    if (RichTextBox1->lineWrapColumnOrWidth() != wrap)
+        RichTextBox1->setLineWrapColumnOrWidth(wrap);
 }
 
 } // namespace vexo
